The index build benchmark and the refill-after-change benchmark don't measure what they claim. Both only move the vault's change number while every record stays the same, so the entry index takes its old entries over. Only the first pass of the index build makes any entries, and the refill never sees an edit.

The build figure should cover making every entry on each pass. The refill should follow a real edit of one entry, with the edit itself left out of the time. Re-reading the index after such an edit needs its own figure. The index benchmarks should report how many entries were made and fail if that number is wrong.

The loop in BM_index_build calls h.v.note_change() and then index.update() on the same EntryIndex, which lives outside the loop. BM_refill_after_change does the same through the window: note_change(), then fill_list(). In both cases the only thing that differs between two passes is the change number. No record gets a new name, note or anything else.

That matters because of how EntryIndex treats a moved change number. It does read the list again, but it keeps a digest per record, and an entry whose record still has the same digest is taken over rather than made again. So a bare note_change() triggers a pass over the records that finds nothing to do. The expensive part, making the row text and the lower-cased search text, is skipped.

For BM_index_build the result is a mixture. Take 10,000 entries and a run of 20 iterations. The first iteration meets an empty index and makes 10,000 entries, and the other 19 make 0. The reported time per iteration averages one real build with 19 digest passes, so it even depends on how many iterations the library picks. The benchmark's name promises the first kind of work, while its comment speaks of a read after a change, and the loop delivers neither cleanly.

For BM_refill_after_change the error is simpler. Its comment says "A refill after an edit", but there is no edit. The window has already filled its list through go("all"), so all the refills in the loop probably find an index in which 0 entries need making. The heights that the list view keeps with each entry are carried along too, so a changed row's text is never measured anew.

I see two different costs here, and each deserves its own number. One is the full build, which is what opening a vault pays. The other is the re-read after one edit, which is what the next keystroke or refill pays. I keep the name BM_index_build for the full build, since that is what the name says, and give the re-read a benchmark of its own, BM_index_reread. The comments above the index benchmarks then describe these two steps separately.

For the full build, each pass has to start from an index that knows nothing. I assign a fresh EntryIndex() to index at the top of the loop, between PauseTiming() and ResumeTiming(), because freeing 100,000 old entries is not part of building new ones. EntryIndex also has clear(), which forgets every entry and would probably serve as well. A default-constructed index is the state a newly opened window starts from, though, and it leaves no question about what survives. The call to note_change() is no longer needed there, as an index that has never been read has to read the list anyway.

For the edit I want something that goes through the vault the way the editor does. MemVault's put_item() replaces the entry's data in the existing record, stamps it and calls save(), which moves the change number. The small helper rename_entry() copies the entry's data, sets another name and passes it to put_item(). I prefer this to writing into the record directly and calling note_change() by hand, because nothing can then be forgotten between the two.

The name is the right thing to change, because it affects the row text, the search text and the sort order together. The helper switches between "Alder example" and "Willow example", so the data differs from the previous pass each time and the entry also moves within the order. If it wrote one fixed name, the second pass would store what is already there, the digest would match, and the benchmark would be back to measuring nothing. Starting turn at 0 and flipping it before each call gives "Alder example" first, then "Willow example", and so on.

The helper needs the id of an existing entry. fill() already gets an id back from h.v.add() and drops it, so I let fill() return the id of the entry it adds at position n / 2. The benchmarks that only want a filled vault can go on ignoring the result. Adding an extra entry just for editing would also work, but the row counts would then be 10,001 and 100,001 instead of the round sizes that the arguments state.

The edit must stay outside the measured time. put_item() has to find the record by id, probably by walking the list, and it copies JSON along the way. An in-memory test vault's lookup says nothing about the entry list. Both loops that rename therefore pause the timer around rename_entry(). Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not distort the figures. The old refill did time its note_change(), but that is a single atomic increment and I don't miss it.

With the new loops the same example gives clear values. In BM_index_build with 10,000 entries, made() is 10,000 after each of the 20 passes. In BM_index_reread the first read happens before the loop, and after that made() is 1 in each pass while the other 9,999 entries are taken over. The refill likewise has one edited entry behind each fill_list() call, and its list still holds all 10,000 rows because a rename adds and removes nothing.

This kind of mistake is silent, since a benchmark that does too little simply looks fast. EntryIndex offers made() for tests and benchmarks, so I use it as a check inside both index loops: the build requires made() to equal size(), and the re-read requires exactly 1. If either fails, SkipWithError() marks the run as failed and the loop breaks, because a range-based loop has to be left explicitly after that call. Both benchmarks also report the number as a "made" counter next to "rows". The refill gets no such check, because the window's own index is not something I want to reach into from here.

The published numbers will shift, and whoever compares them with earlier runs should know why. The index build should come out slower, because each pass now does the whole job. The refill may rise a little, for the one new entry and the changed order. No library code gets slower. The stated targets of 8 ms and 80 ms belong to the search keystroke, so they stay as they are.

Two comments would otherwise become wrong. The summary at the top lists the parts as "index build" and "a refill after a change", so it has to name the full build, the re-read and the edit. The refill's comment calls its cost the keystroke plus the index build. After one edit it is the keystroke plus the re-read, and the comment should also say that the edit is not timed. The only new include is <utility>, for the std::move in rename_entry().

@@ -1,8 +1,9 @@
 // One search keystroke in the entry list: the search box's text changes and
 // the whole list of 10,000 (or 100,000) entries is filtered, sorted and
 // refilled. Targets: under 8 ms at 10,000, under 80 ms at 100,000. Then the
-// parts: the rules read from the records, the entry index's scan, the
-// index build, and a refill after a change.
+// parts: the rules read from the records, the entry index's scan, the full
+// index build, the index read again after one entry was edited, and a
+// refill after such an edit.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench/widgetbench.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
-void fill(test::ItemsWindow& h, int n)
-{
+// Fills the vault with n entries; returns the id of the one in the middle
+// of the stored order, for the benchmarks that edit an entry.
+QString fill(test::ItemsWindow& h, int n)
+{
+    QString middle;
     for (int i = 0; i < n; ++i) {
         Json d = new_item(i % 10 == 0 ? "card" : i % 10 == 1 ? "note" : "login");
         // Mostly plain names, every tenth with accents.
@@ -39,8 +44,23 @@
         }
         if (d.contains("card"))
             d["card"]["holder"] = "Alex Example";
-        h.v.add(d);
-    }
+        const QString id = h.v.add(d);
+        if (i == n / 2)
+            middle = id;
+    }
+    return middle;
+}
+
+// A real edit of one entry, stored as the editor stores it: the name
+// changes, and with it the row text, the search text and the place in the
+// order. Moving the change number alone would not do: the index takes over
+// every entry whose record is still the same. Callers alternate `turn`
+// between 0 and 1, so that each edit differs from the one before.
+void rename_entry(VaultInterface& v, const QString& id, int turn)
+{
+    Json d = (*v.get(id))["d"];
+    d["name"] = turn ? "Alder example" : "Willow example";
+    v.put_item(std::move(d), id);
 }
 
 void BM_search_keystroke(benchmark::State& state)
@@ -132,30 +152,68 @@
 }
 BENCHMARK(BM_search_index)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// ... and reading it again, as the first keystroke or refill after a change
-// does.
+// ... reading all of it from the records, as the first fill of a newly
+// opened vault's list does: every entry is made ...
 void BM_index_build(benchmark::State& state)
 {
     test::ItemsWindow h;
     fill(h, int(state.range(0)));
     EntryIndex index;
     for (auto _ : state) {
-        h.v.note_change();
+        // A new index each time: one that was read before would take its
+        // entries over. Freeing the old one is not part of the build.
+        state.PauseTiming();
+        index = EntryIndex();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(index.update(h.v.items(), h.v.changes()));
+        if (index.made() != index.size()) {
+            state.SkipWithError("the index build did not make every entry");
+            break;
+        }
     }
     state.counters["rows"] = double(index.size());
+    state.counters["made"] = double(index.made());
 }
 BENCHMARK(BM_index_build)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A refill after an edit: the change, the index read again and every row
-// shown (the keystroke's cost plus the index build).
+// ... and reading it again after one entry was edited, as the first
+// keystroke or refill after an edit does: the edited entry is made anew,
+// the others are taken over. The edit itself is not timed.
+void BM_index_reread(benchmark::State& state)
+{
+    test::ItemsWindow h;
+    const QString id = fill(h, int(state.range(0)));
+    EntryIndex index;
+    index.update(h.v.items(), h.v.changes());
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rename_entry(h.v, id, turn ^= 1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index.update(h.v.items(), h.v.changes()));
+        if (index.made() != 1) {
+            state.SkipWithError("the index did not make just the edited entry");
+            break;
+        }
+    }
+    state.counters["rows"] = double(index.size());
+    state.counters["made"] = double(index.made());
+}
+BENCHMARK(BM_index_reread)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A refill after one entry was edited: the index read again and every row
+// shown (the keystroke's cost plus the re-read above). The edit itself is
+// not timed.
 void BM_refill_after_change(benchmark::State& state)
 {
     test::ItemsWindow h;
-    fill(h, int(state.range(0)));
+    const QString id = fill(h, int(state.range(0)));
     h.w().go("all");
-    for (auto _ : state) {
-        h.v.note_change();
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rename_entry(h.v, id, turn ^= 1);
+        state.ResumeTiming();
         h.w().fill_list();
         benchmark::DoNotOptimize(h.w().items->count());
     }
